Cutting or pasting in a long recording makes the contour keeper work through every frame of the old sound, wherever the edit lies. Frames in front of the edit are cleared and then written back with the same values. Each frame, moved or not, costs its own 64-bit division, although long stretches share the same result. Undo first copies the present contour and backup into new vectors. Please make cut, paste and undo do less needless work here, so that editing near the end of a long sound stays cheap. Contour, backup, rests and version must come out exactly as today.

Follow runs on each paste, and Undo calls it too when it has no remembered state, so its cost is part of the delay a user feels after an edit. Today it saves the touched frames in Before, clears pitch, backup and rest_ over all of them, and then rebuilds them through put in two loops. The first loop restores frames in front of the seam, and the second runs over all of oldLength and asks MovedBehind where each frame goes.

Two parts of that are wasted. A frame with (f + 2) * rate <= seam gets its own pitch, backup and rest back at its own index, so clearing and restoring it only reproduces what was there. The only new information is that its source is f. The second loop also computes a target for those frames and for the frames in the removed stretch, only to reject them with the test against behind.

MovedBehind is the more expensive part, because it performs a 64-bit division per call. Its result depends on the edit, which is fixed during the loop, and on the rest of the frame. Computed values have rest 0, and frames that moved together between two seams carry the same rest, so neighbouring frames nearly always repeat the same division. I want to remember the last rest with its quotient and remainder, and divide again only when the rest changes. A table of all rests would be more machinery than such long runs need.

For the front part I count the frames whose 20 ms end by a given moment. From (f + 2) * rate <= moment, the last such f is moment / rate - 2, so the count is moment / rate - 1, clamped between 0 and a given length. With seam and the shorter of both lengths, this is exactly the set the first loop accepts. Those frames can stay untouched, source gets consecutive numbers for them, and clearing starts behind them. The moving loop cannot overwrite them, since it only accepts targets at or behind the last seam.

The same count, taken at the end of the removed stretch, gives the start of the moving loop. An accepted frame has f * rate plus its old rest minus its new rest at or behind that end. Both rests are at most half of rate in size, which the class promises, so (f + 1) * rate must reach that end. A frame whose 20 ms end by then has (f + 2) * rate no larger than it and cannot qualify. I keep the existing tests inside the loop, because a few frames near the boundary still have to be rejected.

Take a 60-second sound at 48000 Hz and cut 4800 samples at sample 480000. The old length is 6000 frames, the new one 5990, and seam is 48000000. Today 999 frames are written back to where they were, and MovedBehind divides 6000 times to place frames 1010 to 5999 ten frames earlier. With the new bounds, frames 0 to 998 are left alone and the loop starts at 1009. Frame 1009 would land on 999 and is rejected, while frame 1010 lands on 1000 as before. If all rests are 0, one division serves the whole loop.

If 4900 samples are cut instead, the distance is -490000 hundredths. The shift is again ten frames, and the moved frames keep a rest of -10000. A later edit in front of that seam then meets a stretch with rest 0 followed by one with rest -10000, which takes two divisions. The remembered result must therefore be keyed on the rest of each frame and must not be fixed once per edit.

Undo has a smaller cost of its own. It copies the current pitch and backup into two new vectors and then copies the remembered values over them. Since before is already moved out of before_ and is local, swapping the ranges does both jobs without allocating: the contour gets its old values, and before.pitch and before.backup hold what stood there until now. The loops below can read them under the names they already use. I do not skip the front frames in Undo, because values computed or repaired there since the edit still have to be sorted out, and the check for unchanged frames is cheap.

The division must stay lazy. Follow returns early for a rate of 0 or less, but Undo has no such check in this branch, and today it divides only when a frame really has to move. So the object that remembers the quotient starts with no rest and divides at its first use. Its formula stays the same, including the rounding of exact halves outwards.

Tests should compare contour, backup and version with the present results for a cut and a paste. They should cover a seam exactly on a frame boundary, one at sample 0 where the count clamps to 0, one at the end of the sound, and a paste that pushes the end out. A second edit across an older seam pins down the change of rest. An undo after some frames were repaired and others computed checks that the swapped vectors are read as the new values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace parlowen {
@@ -20,13 +21,37 @@
   std::int32_t rest = 0;
 };
 
-/// Where a frame behind an edit goes.
-Place MovedBehind(const Place& old, const Edit& edit) {
-  const std::int64_t distance = std::int64_t{edit.inserted - edit.removed} * 100 + old.rest;
-  const std::int64_t rate = edit.newRate;
-  const std::int64_t frames = (2 * std::abs(distance) + rate) / (2 * rate) * (distance < 0 ? -1 : 1);
-  return {static_cast<int>(old.frame + frames), static_cast<std::int32_t>(distance - frames * rate)};
+/// How many of the first `length` frames have their 20 ms ended by a moment: (f + 2)·rate <= moment, in
+/// hundredths of a sample.
+int EndedBy(std::int64_t moment, std::int64_t rate, int length) {
+  return static_cast<int>(std::clamp<std::int64_t>(moment / rate - 1, 0, length));
 }
+
+/// Tells where the frames behind an edit go. Neighbours mostly share their rest, so the last division is kept
+/// until another rest comes.
+class MoveBehind {
+ public:
+  explicit MoveBehind(const Edit& edit)
+      : shift_(std::int64_t{edit.inserted - edit.removed} * 100), rate_(edit.newRate) {}
+
+  Place operator()(const Place& old) {
+    if (rest_ != old.rest) Divide(old.rest);
+    return {static_cast<int>(old.frame + frames_), newRest_};
+  }
+
+ private:
+  void Divide(std::int32_t rest) {
+    const std::int64_t distance = shift_ + rest;
+    frames_ = (2 * std::abs(distance) + rate_) / (2 * rate_) * (distance < 0 ? -1 : 1);
+    newRest_ = static_cast<std::int32_t>(distance - frames_ * rate_);
+    rest_ = rest;
+  }
+
+  std::int64_t shift_, rate_;
+  std::optional<std::int32_t> rest_;  ///< that the two below belong to
+  std::int64_t frames_ = 0;
+  std::int32_t newRest_ = 0;
+};
 
 }  // namespace
 
@@ -55,9 +80,14 @@
   Before before{FirstOf(pitch, touched), FirstOf(backup, touched), FirstOf(rest_, touched), {}, {}, {}};
   before.source.assign(Index(touched), -1);
   before.computed.assign(Index(touched), false);
-  std::fill_n(pitch.begin(), touched, kUnvoiced);
-  std::fill_n(backup.begin(), touched, kUnvoiced);
-  std::fill_n(rest_.begin(), touched, 0);
+  const std::int64_t rate = edit.newRate;
+  const std::int64_t seam = std::int64_t{edit.at} * 100, behind = seam + std::int64_t{edit.inserted} * 100;
+  // The frames in front of the seam stay as they are.
+  const int kept = EndedBy(seam, rate, std::min(oldLength, newLength));
+  std::iota(before.source.begin(), before.source.begin() + kept, 0);
+  std::fill_n(pitch.begin() + kept, touched - kept, kUnvoiced);
+  std::fill_n(backup.begin() + kept, touched - kept, kUnvoiced);
+  std::fill_n(rest_.begin() + kept, touched - kept, 0);
 
   const auto put = [&](int source, const Place& place) {
     pitch[Index(place.frame)] = before.pitch[Index(source)];
@@ -65,14 +95,11 @@
     rest_[Index(place.frame)] = place.rest;
     before.source[Index(place.frame)] = source;
   };
-  const std::int64_t rate = edit.newRate;
-  const std::int64_t seam = std::int64_t{edit.at} * 100, behind = seam + std::int64_t{edit.inserted} * 100;
-  for (int f = 0; f < std::min(oldLength, newLength) && (f + 2) * rate <= seam; ++f)
-    put(f, {f, before.rest[Index(f)]});
   // A frame that begins behind the last seam in the new sound was centred behind the removed stretch: it lies
-  // half a frame from its true place at most.
-  for (int f = 0; f < oldLength; ++f) {
-    const Place place = MovedBehind({f, before.rest[Index(f)]}, edit);
+  // half a frame from its true place at most. None whose 20 ms end by the end of that stretch gets there.
+  MoveBehind moved(edit);
+  for (int f = EndedBy(seam + std::int64_t{edit.removed} * 100, rate, oldLength); f < oldLength; ++f) {
+    const Place place = moved({f, before.rest[Index(f)]});
     if (place.frame < 0 || place.frame * rate < behind || place.frame >= newLength) continue;
     const int other = before.source[Index(place.frame)];
     // Two stretches between seams that were rounded apart may meet: a period goes before none.
@@ -88,12 +115,13 @@
     before_.reset();
     return;
   }
-  const Before before = *std::exchange(before_, std::nullopt);
+  Before before = *std::exchange(before_, std::nullopt);
   ++version_;
   const auto touched = static_cast<int>(before.after.size());
-  const std::vector<float> newPitch = FirstOf(pitch, touched), newBackup = FirstOf(backup, touched);
-  std::copy(before.pitch.begin(), before.pitch.end(), pitch.begin());
-  std::copy(before.backup.begin(), before.backup.end(), backup.begin());
+  // The values before the edit change places with the present ones, which are still needed below.
+  std::swap_ranges(before.pitch.begin(), before.pitch.end(), pitch.begin());
+  std::swap_ranges(before.backup.begin(), before.backup.end(), backup.begin());
+  const std::vector<float>&newPitch = before.pitch, &newBackup = before.backup;
   std::copy(before.rest.begin(), before.rest.end(), rest_.begin());
 
   // What was computed anew does not come back as it was before, not even where rounding leaves a frame free.
@@ -103,6 +131,7 @@
   const std::int64_t rate = edit.newRate;
   const std::int64_t seam = std::int64_t{edit.at} * 100, behind = seam + std::int64_t{edit.removed} * 100;
   const int length = ContourLengthOf(edit.newCount, edit.newRate);
+  MoveBehind moved(edit);
   for (int f = 0; f < touched; ++f) {
     const bool computed = before.computed[Index(f)];
     if (!computed && newPitch[Index(f)] == before.after[Index(f)]) continue;
@@ -112,7 +141,7 @@
     if (!computed && before.source[Index(f)] >= 0) {
       place.frame = before.source[Index(f)];
     } else if ((f + 1 - reach) * rate >= behind) {
-      place = MovedBehind(place, edit);
+      place = moved(place);
     } else if ((f + 1 + reach) * rate > seam) {
       continue;
     }
